The single-file run of the Unicode reading handles a page word by word: each occurrence left after the ignore list gets its own string and its own call into the grouper, and another into the details when those are asked for. On a long page, where a few spellings make up most of the text, most of that work is repeated. The run should cost the grouping and the details one step per distinct spelling of the page. The result table, the details with their totals, and the plain word list must stay exactly as they are.

Today both paths go through `VisitUnicodeWordList`. It splits each fragment, drops the words the ignore set contains, copies each remaining piece into a fresh `std::string`, edits its characters and hands it to a visitor. `GroupUnicodeWords` passes a visitor that calls `grouper.Add(word)` and, when `settings.details` is set, `settings.details->Add(word)`. Everything after the split is therefore paid per occurrence, although neither callee needs to own the string: both take a `std::string_view`.

The grouper does not need the occurrences one at a time either. `WordGrouper` documents that a spelling's group is fixed at its first occurrence, so words may come as pairs of a spelling and a number of occurrences, provided the spellings keep the order in which they first occur. `GroupDetails` has a matching entry point, `AddPage`, which takes the distinct spellings of a page at once and is documented to treat them as `Add` does one by one.

What is missing is the counting step between the split and the grouping. `PageWords` does exactly that job: it takes fragments and an `IgnoreSet`, applies the split, the ignore list and the character edits, and gives its spellings in order of first occurrence. I prefer it to a local hash map in this file, because a local map would be one more place that has to agree on how words are edited and ordered. The new `CountUnicodeWords` feeds it the fragments, and `GroupUnicodeWords` then reads only its spellings.

Take a fragment with the text "cats cats cats dogs", an empty ignore set and no details. At present that makes four strings and four calls of `grouper.Add`, each with the default of one occurrence. With the counting step the page gives two spellings, "cats" with 3 and "dogs" with 1, so there are two calls. The grouper ends up with the same totals, and `AppendRows` still appends the group of "cats" with a count of 3 and leaves out "dogs", which is seen fewer than three times.

Order matters as soon as spellings differ only by letter case. For "Cats cats Cats" the present loop adds "Cats", "cats" and "Cats". Counted first, the page gives "Cats" with 2 and then "cats" with 1. "Cats" still reaches the grouper first, so it should still head the group, and the group's count is still 3. A sorted or unordered container could put "cats" first and change the text of the row, which is one more reason to rely on the documented order of `PageWords`.

The details need some care with short words. `PageWords` normally leaves out words of three characters or fewer, since they never group, but `WordTotals` counts every word, the short ones too. For "the cats the cats" the present loop gives the details four words and two spellings. Without the short words they would get only two words and one spelling. I therefore construct `PageWords` with `keepShort` set to `settings.details != nullptr`. When no details are wanted, the short words can be left out early, because the grouper gives them no group anyway.

Within `GroupUnicodeWords` the details still have to receive all the words before `Finish` reads the grouper. I call `AddPage` directly before `Finish`, under a single check of `settings.details`, and pass an empty list of fields because this path does not track them; `AddPage` accepts an empty list for that purpose. `StartPage` still runs before the words are counted, so they are still credited to this page.

The lifetimes shift a little. The reference returned by `ForPage` is now needed only while the words are counted, not until grouping ends, so the comment above `leftOut` has to say so. In exchange, the spellings are views into text that `PageWords` owns, so that object must outlive the grouping; as a local in the same branch it does. It can be neither copied nor moved, which is why `CountUnicodeWords` fills an object passed by reference instead of returning one.

`BuildUnicodeWordList` must not go through the counting, because a word list keeps repetitions: "кот кот" has to stay two entries. Once the run no longer uses the shared visitor, that template has a single caller left, so I move its loop into the list function. There each piece is constructed directly in the vector and edited in place. The ignore set still sees the piece before the edits, so the list's content and order stay the same. The comment at the top of the file describes one shared loop for both paths and has to change with this.

The price is memory. `PageWords` keeps its own copy of the page's fragment text while the single page is grouped. I accept that, because it is bounded by one page and the strings made per occurrence go away. I leave `buffers.fragments` filled, since callers pass its lines to the word list, and reading the fragments without emptying them keeps that working.

A test should run one page with repeated words, case variants, short words and an ignored word, with and without details. It should pin the rows in order, the members of each group with their counts, and `Totals()` including the short words. A second check should confirm that `BuildUnicodeWordList` keeps repeated words in their original order. I rely on the documented agreement between `PageWords` and the plain word step, so those totals are the part most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Takes one page from its file to grouped rows in the Unicode reading, and also builds a plain
- * word list from ready fragments. Both paths split, filter and edit words in one shared visitor
- * loop; the run feeds them to a grouper, the list to a vector. The run loads the page, strips it
- * into the shared buffers, chooses the ignore set for that page and then groups, unless extras are
+ * word list from ready fragments. The run counts the page's words by spelling before it groups
+ * them, so that grouping and details take each spelling once; the list keeps every occurrence and
+ * splits on its own. The run loads the page, strips it into the shared buffers, chooses the ignore
+ * set for that page, counts the words and then groups the spellings, unless extras are
  * counted, when StripAndCountWithExtras takes over after loading.
  */
 #include "core/runs/unicode_run.h"
@@ -14,6 +15,7 @@
 #include "core/runs/extra_counts.h"
 #include "core/stripping/tag_stripper.h"
 #include "core/tables/group_details.h"
+#include "core/tables/page_words.h"
 #include "core/text/error.h"
 #include "core/words/stop_words.h"
 #include "core/words/unicode_words.h"
@@ -23,36 +25,26 @@
 
 namespace {
 
-// Each call of visit gets a string built just for it, so the visitor may move from it.
-template <typename Visit>
-void VisitUnicodeWordList(const std::vector<std::string>& fragments, const IgnoreSet& ignored,
-                          Visit visit) {
-    // The ignore list sees each word before its double quotes and "@" signs
-    // are edited.
-    for (const std::string& fragment : fragments) {
-        ForEachUnicodeWordOf(fragment, [&](std::string_view piece) {
-            if (!ignored.Contains(piece)) {
-                std::string word(piece);
-                EditCharacters(word);
-                visit(std::move(word));
-            }
-        });
+// Counts the words of the fragments by spelling, in order of first occurrence. Filled in place,
+// because PageWords can be neither copied nor moved.
+void CountUnicodeWords(const FragmentList& fragments, const IgnoreSet& ignored, PageWords& words) {
+    for (const std::string& fragment : fragments.Lines()) {
+        words.AddFragment(fragment, ignored);
     }
 }
 
-// Details, when asked for, receive the same edited words as the grouper, and are finished from it
-// only after the last word has been added.
-void GroupUnicodeWords(const RunSettings& settings, const FragmentList& fragments,
-                       const IgnoreSet& ignored, ResultTable& table) {
+// A spelling's group is fixed at its first occurrence, so each spelling added once with its count
+// gives the rows that adding every occurrence would. Details, when asked for, receive the same
+// spellings, and are finished from the grouper only after the last one has been added.
+void GroupUnicodeWords(const RunSettings& settings, const PageWords& words, ResultTable& table) {
     WordGrouper grouper(settings.reading);
-    VisitUnicodeWordList(fragments.Lines(), ignored, [&](std::string&& word) {
-        grouper.Add(word);
-        if (settings.details != nullptr) {
-            settings.details->Add(word);
-        }
-    });
+    for (const PageWords::Spelling& spelling : words.Spellings()) {
+        grouper.Add(spelling.text, spelling.count);
+    }
     grouper.AppendRows(table);
     if (settings.details != nullptr) {
+        // This path does not track the fields the words stood in.
+        settings.details->AddPage(words.Spellings(), {});
         settings.details->Finish(grouper);
     }
 }
@@ -76,7 +68,8 @@
         if (settings.details != nullptr) {
             settings.details->StartPage(path);
         }
-        // Kept in a named local because the reference ForPage returns is used until grouping ends.
+        // Kept in a named local because the reference ForPage returns is used until the page's
+        // words are counted.
         const LeftOutWords leftOut(
             settings.reading,
             ReadUtf8IgnoreList(settings.request.ignoreListPath, settings.codePage),
@@ -84,7 +77,10 @@
         bool withoutLanguage = false;
         const IgnoreSet& ignored = leftOut.ForPage(buffers.page, &withoutLanguage);
         settings.NoteWithoutLanguage(withoutLanguage);
-        GroupUnicodeWords(settings, buffers.fragments, ignored, buffers.table);
+        // The short words never group, but the totals of the details count them.
+        PageWords words(settings.reading, settings.details != nullptr);
+        CountUnicodeWords(buffers.fragments, ignored, words);
+        GroupUnicodeWords(settings, words, buffers.table);
     }
 }
 
@@ -95,8 +91,14 @@
     const IgnoreSet ignored(Reading::Unicode(codePage),
                             ReadUtf8IgnoreList(ignoreListPath, codePage));
     std::vector<std::string> words;
-    VisitUnicodeWordList(fragments, ignored,
-                         [&](std::string&& word) { words.push_back(std::move(word)); });
+    for (const std::string& fragment : fragments) {
+        ForEachUnicodeWordOf(fragment, [&](std::string_view piece) {
+            // The ignore list sees each word before its double quotes and "@" signs are edited.
+            if (!ignored.Contains(piece)) {
+                EditCharacters(words.emplace_back(piece));
+            }
+        });
+    }
     return words;
 }
 
